When one of the rain's thunder sounds cannot be made, a strike that picks it gives a lightning flash with no thunder, even though another thunder sound is available. A strike should be heard as long as any thunder sound exists, so that one missing file does not silence part of a storm.

The constructor leaves an entry of thunder_sounds empty when its sound cannot be made, and thunder_count does not shrink to match. play_thunder clamps index to thunder_count - 1, asks get_thunder_sound for that entry, and returns when the answer is null. The comment in the constructor describes the result: the flash still comes, but without a sound. The other entry may hold a perfectly usable sound, yet it is never tried.

I keep the picked index as the starting point and search onward from it, wrapping at thunder_count, until an entry has a sound. A pick that already has a sound is found on the first step, so a complete set of sounds behaves as before. The alternative is to pack the good sounds together in the constructor and lower thunder_count. That would change which sound an index means, and the tests read get_thunder_sound(0) and get_thunder_sound(1) by position. It would also miss a sound that is lost after construction, because an owner_ptr_t reads as null once its unit is dead.

Take thunder_count 2 with entry 0 empty and entry 1 usable. With index 0, the present lines get null and return, so nothing plays. The new lines try entry 0, then (0 + 1) % 2, which is entry 1, and play it at the requested volume. With entry 1 empty and index 1, the search wraps to (1 + 1) % 2, which is entry 0. If both entries are empty, the loop ends with sound still null and the existing return applies, so that strike stays silent.

The modulo is safe because the early return for a count of 0 comes first, as the comment above the clamp says. The constructor's comment has to change, since an empty entry no longer means a silent strike. A test should clear one thunder sound, call play_thunder enough times to pick both entries, and check that the remaining sound is requested after each call. It should also check that clearing both sounds is harmless.

@@ -138,7 +138,8 @@
         snprintf(name, sizeof name, THUNDER_SOUND, i + 1);
         thunder_sounds[i].set(weather_create_sound(name, THUNDER_SOUND_FLAGS, 1.0f));
         // A failed sound leaves its entry empty while thunder_count stays the same; when that
-        // entry is picked, the flash still comes but without a sound.
+        // entry is picked, play_thunder takes the next one that has a sound. With no thunder sound
+        // at all the flash still comes, but in silence.
         if (!thunder_sounds[i])
             error("[weather] The thunder sound '%s' cannot be made; it is left out.", name);
     }
@@ -335,7 +336,15 @@
     // return for a count of 0 keeps this subtraction from wrapping.
     if (index > thunder_count - 1)
         index = thunder_count - 1;
-    sound_u* sound = get_thunder_sound(index);
+    // The picked entry may have no sound, so the search goes on from there through the others and
+    // wraps at thunder_count. A picked entry that has a sound is taken at once; sound stays null
+    // only when every entry is empty.
+    sound_u* sound = nullptr;
+    for (unsigned tried = 0; tried < thunder_count; ++tried) {
+        sound = get_thunder_sound((index + tried) % thunder_count);
+        if (sound)
+            break;
+    }
     if (!sound)
         return;
     weather_set_volume(sound, volume < 0.0f ? 0.0f : (volume > 1.0f ? 1.0f : volume));
